Checking whether an action is available costs more than its answer needs. With a large selection, or an entry with many commands, time goes into data the asked action never uses. Make these checks cheaper, with the same answers and refusal texts as today.

isAvailable takes the result of getSelectedId into a local OVIdList by value. If the getter returns a reference, which it probably does, every check that gets past answersWithoutSelection copies the whole selection. Only the first selected entry is judged, except for Link, so the copy is mostly waste. With an id of 0 or more it is entirely waste, because the list is cleared straight after being copied. In commandAvailable, count_if walks all commands for whichever command action is asked about, although the result matters only when the action is CommandRunAll.

The selection is only read after the id has been applied, so a const reference is enough. The case with a given id still needs a list of its own, so I build a small one holding that single pair and choose between the two lists by id. If getSelectedId returns by value after all, binding the result to a const reference keeps it alive until the function ends, so the code is correct either way. For the commands, I test the action first and count inside that branch. Caching the count would need invalidation whenever a command runs, which is not worth it for one action.

Take 5,000 selected pairs, id -1 and the action Edit. Today all 5,000 pairs are copied before the first one is looked up; with the reference none are. With id 12 and the same selection, the present code copies 5,000 pairs, drops them and adds (12, -1). The new code creates just (12, -1). For an entry with three commands of which one is open, CommandRunAll still finds open equal to 1 and refuses with "There is only one remaining command.", while CommandRun no longer counts at all.

A test should pin down that a given id overrides a different selection, that the record's selection is unchanged afterwards, and that an empty selection with id -1 is still refused with "No item has been selected." It should also check CommandRunAll with one and with two open commands.

@@ -165,10 +165,13 @@
         return refuse(reason, "The command has already been run.");
     if (!selectedRan && action == A::CommandClear)
         return refuse(reason, "The command has not been run.");
-    const auto open = std::count_if(commands.begin(), commands.end(),
-        [](const DiaryCommand& command) { return !command.isExecuted(); });
-    if (open <= 1 && action == A::CommandRunAll)
-        return refuse(reason, "There is only one remaining command.");
+    // Only this action depends on the count, so the others do not walk the commands for it.
+    if (action == A::CommandRunAll) {
+        const auto open = std::count_if(commands.begin(), commands.end(),
+            [](const DiaryCommand& command) { return !command.isExecuted(); });
+        if (open <= 1)
+            return refuse(reason, "There is only one remaining command.");
+    }
     return true;
 }
 
@@ -362,13 +365,15 @@
     if (answersWithoutSelection(action, plan, answer))
         return answer;
 
-    OVIdList selection = record->getSelectedId();
     // The given id replaces the whole selection by one pair with sequence -1. The "sequence > 0"
     // tests then fail, and the entry itself is judged, not one of its items.
-    if (id >= 0) {
-        selection.clear();
-        selection.add(id, -1);
-    }
+    OVIdList single;
+    if (id >= 0)
+        single.add(id, -1);
+    // The record's selection is only read, so it is bound by reference: it may be long, and most
+    // actions look at its first pair alone.
+    const OVIdList& selected = record->getSelectedId();
+    const OVIdList& selection = id >= 0 ? single : selected;
     if (selection.count() == 0)
         return refuse(reason, "No item has been selected.");
     // Only the first selected entry is judged, except for Link, which goes through the whole
